The `managed_members` tests only load a form whose `path` names `project_id` and `thing_id` in the order the joined id uses. If the generator filled the add and remove calls from the id's parts instead, the tests would still pass. Cover forms whose path is ordered differently or is shorter, so that such a mix-up fails and the id is shown to stay as joined.

`kMembers` is a constant, and its `path` is fixed at `[project_id, thing_id]`. The joined id has the same two attributes in the same order, and so does the read's path in the description that `LoadGrants` builds. The test that loads this pair therefore compares the generated calls against a text that several sources in the description could produce. It shows that the calls get the right arguments for this input, but not that those arguments come from the form's own `path`.

Two inputs separate the sources. With `[thing_id, project_id]`, the add call should read `GrantWithResponse(ctx, m.ThingId.ValueString(), m.ProjectId.ValueString(), ::gen::GrantRequest{members})`, while a generator that used the id's parts would put `m.ProjectId.ValueString()` first. With `[thing_id]`, the call should take `m.ThingId.ValueString()` alone, and a generator that used the id's parts would still pass two arguments. The present `kMembers` gives the project first and the thing second under either source, so it cannot tell them apart. The reordered path checks the order, and the short one checks the number of arguments.

To write these forms I want the path to be a parameter and the rest of the form to stay in one place. A function, `MembersAt`, takes the flow sequence as text and returns the whole form, and `kMembers` becomes its result for `[project_id, thing_id]`. That string is the same as today's, so the tests that use `kMembers` load the same description. I could instead paste a second complete form into the new test, but then the two copies could drift apart in the body or the summaries, and a failure might no longer be about the path. Replacing the path inside `kMembers` by string search would be fragile for the same small gain.

The new test checks both calls, because the add and the remove are emitted as separate functions and one of them could be wrong alone. It also checks that the create still sets `m.Id` from the project and then the thing, directly before `m.Grantees = SortedMembers(members)`. Without that check, a generator that let the form's path leak into the id would go unnoticed. I leave out the update's copying of prior identity fields: whether its order follows the path or the id is not something this test needs to fix. The expected texts use the argument spelling and the braces of `::gen::GrantRequest{members}` that the generator already writes for the existing pair.

A short path should load, since the form asks for a path of string attributes and `thing_id` is one. If a case fails to load, the assertion prints the path with the error, which identifies the case. The comment at the top of the file speaks of one test and "the other", which would be false with three tests, so it has to describe the new one as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * LoadResource and Emit instead of the reading functions themselves. LoadGrants wraps the varying
  * part of the `api:` section in a fixed grant description; kMembers and kSteps are the parts that
  * fit together. One test loads that fitting pair and looks for exact pieces of the copy and the
- * steps. The other swaps or drops one part at a time and expects the load to fail with the
+ * steps. Another gives the form paths unlike the joined id, to pin down which of the two the calls
+ * take. The last swaps or drops one part at a time and expects the load to fail with the
  * matching text.
  */
 #include "tools/tfgen/managed_members.h"
@@ -18,10 +19,16 @@
 namespace tfgen {
 namespace {
 
-// A complete form, indented by two spaces so that it sits directly in the `api:` section.
-const std::string kMembers =
-    "  managed_members: {attribute: grantees, listed: grantedTo, path: [project_id, thing_id], body: GrantRequest,\n"
-    "                    add: {call: Grant, summary: Grant thing}, remove: {call: Revoke, summary: Revoke thing}}\n";
+// A complete form whose calls take `path`, a flow sequence such as "[thing_id]". It is indented by
+// two spaces so that it sits directly in the `api:` section.
+std::string MembersAt(const std::string& path) {
+  return "  managed_members: {attribute: grantees, listed: grantedTo, path: " + path +
+         ", body: GrantRequest,\n"
+         "                    add: {call: Grant, summary: Grant thing}, remove: {call: Revoke, summary: Revoke thing}}\n";
+}
+
+// The form with the path that the read takes and the id joins.
+const std::string kMembers = MembersAt("[project_id, thing_id]");
 
 // A description of a thing's grants whose api section ends with `rest`.
 base::Result<Resource> LoadGrants(const std::string& rest,
@@ -109,6 +116,32 @@
   }
   // The delete names no call, so the header must hold no plain Delete function beside DeleteStep.
   EXPECT_EQ(h.find("static auto Delete("), std::string::npos) << h;
+}
+
+// In kMembers the form's path equals the parts of the joined id, so a mix-up of the two would not
+// show. Here they differ, in order and then in length.
+TEST(TfgenManagedMembers, FillsBothCallsFromTheFormsOwnPath) {
+  const struct {
+    std::string path, arguments;
+  } cases[] = {
+      {"[thing_id, project_id]", "m.ThingId.ValueString(), m.ProjectId.ValueString()"},
+      {"[thing_id]", "m.ThingId.ValueString()"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadGrants(MembersAt(c.path) + kSteps);
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().Text();
+    const std::string h = Emit(*r, "codegen/grant.yaml").at("resource_grant_api.h");
+    for (const std::string& want : {
+             "things->GrantWithResponse(ctx, " + c.arguments + ", ::gen::GrantRequest{members});\n",
+             "things->RevokeWithResponse(ctx, " + c.arguments + ", ::gen::GrantRequest{members});\n",
+             // The create's id keeps the order of id_from.
+             std::string("    m.Id = tf::types::StringValue::Known(m.ProjectId.ValueString() + \"/\" + "
+                         "m.ThingId.ValueString());\n"
+                         "    m.Grantees = SortedMembers(members);\n"),
+         }) {
+      EXPECT_NE(h.find(want), std::string::npos) << c.path << "\n" << want << "\n---\n" << h;
+    }
+  }
 }
 
 // The early cases break the form itself and are refused while it is read. The last four use the
